Once the PDF page has started stamping, the user cannot stop it. Someone who picked the wrong file or settings for a long PDF must wait for the last page. Pressing Esc during the run should cancel it before the next page, unless an open drop-down or dialog needs that key. The progress bar should show the pages done and mention Esc while the job runs, then get its own text back. After a cancellation the bar disappears, a short notice in the interface language says so, and the output folder is not opened. The seal path is still remembered.

Today the run is a single call to StampPdfFile with a progress callback. The callback sets the range of the bar and shows it when done is 0, moves the value, and calls QCoreApplication::processEvents(). The window therefore keeps reacting between pages, but nothing the user does there reaches the job. The callback has no way to say stop, so a run ends only when the job returns or fails.

The cost grows with the document. Take a PDF of 200 pages where the user notices after 30 pages that the wrong text is being stamped. An Esc press is delivered by processEvents(), this code ignores it, and the callback goes on to 31, 32 and so on up to 200. Then the success notice appears and the output folder opens, with a file in it that the user never wanted.

The callback is the natural place to stop, because it already runs once before the first page and once after each page, and it is where pending input gets processed. JobProgress returns void, so the only way for it to end the job is an exception. StampPdfFile already reports its own failures by throwing, and its description says that nothing is written in that case. I expect an exception from the callback to unwind the same way, since the result is described as written whole, but that has to be checked against the job itself.

The exception is a small local type derived from std::runtime_error, so the existing handler for std::exception catches it. I do not want to recognise the cancellation by that type alone, because the job might wrap whatever passes through it in an error of its own. The callback therefore sets a cancelled flag in the outcome just before it throws, and the handler looks at this flag. Whatever exception arrives after that, it is treated as the cancellation and not as a failed PDF.

For the trigger I considered turning the start button into a cancel button during the run. The RunningJob guard holds that button for the length of the run, and a second click would enter the same slot again, which would then need state in the page class. A key needs neither. Esc is also what users try first, and it works wherever the keyboard focus happens to be.

To see the key regardless of focus, a small QObject installs itself as an event filter on the application. It needs no signals, so it can stay in this source file without the meta-object macro. Qt drops a filter when its object is destroyed, so a plain local variable is enough to end the watching. The variable must not be const, because the filter writes to its own member when the key arrives.

Esc already has a meaning in some situations. Because events are processed during the run, the user can open a drop-down list or a dialog in the meantime, and Esc should close that and not the job. The filter therefore leaves the key alone while QApplication reports an active popup or an active modal widget. In every other case it records the press and consumes the event, so one key press has one effect.

The last page needs care. The callback is also called with done equal to total, when all the stamping work is finished. Cancelling there would save nothing and would throw away a complete result, so the condition is done < total. For a PDF of one page, an Esc processed in the call with 0 of 1 cancels, while one processed in the call with 1 of 1 lets the run finish normally.

With the new lines the 200-page example ends differently. If Esc is processed in the call with done at 30, then 30 < 200 holds, the flag is set and the exception leaves the callback before page 31. If the key is pressed while page 31 is being stamped, it waits in the queue and takes effect in the call with done at 31. So the delay is at most the rest of the current page.

A hidden key is of little use, so the bar has to mention it. During the run its format becomes "%v / %m pages, Esc cancels", or the Chinese equivalent, which reads "30 / 200 pages, Esc cancels" in the example. I set the format on every call because the user may switch the language while pages are stamped, and the notices here are already worded by the language of the moment. The text is also made visible, in case the bar normally hides it.

The bar comes from the main window's services and is probably used by other jobs too, so it must not keep my text. A guard object stores the format and the text visibility when the run starts and puts both back when it ends. After a failure the bar still stays up to show how far the job came, but with its own text, since a bar that offers Esc after the job is over would be misleading. After a cancellation it is hidden, because the user already knows why the run stopped.

I move the gauge, the callback and the try block into one function in the anonymous namespace that returns the outcome. The reason is lifetime: the key watch and the borrowed bar text should both be gone before hideBusy() and the notice. If they lived in the slot, they would last through the modal notice and the settings write. The function returns either the cancelled flag or the error text, and both are empty for a success.

After the run, a cancellation gets its own notice, "已取消。" or "Cancelled.". I do not claim anything about files in that text, since the notice should not promise more than this code knows. The folder is not opened, because there is no new result to look at. The success and failure branches keep their texts and still open the folder. The seal path is still written under IMG in the seal modes, just as it already is after a failed run, so the user who starts again finds the picture remembered.

A test should use a PDF of several pages and post an Esc key press to the page before the run processes its events. It should then expect the cancellation notice in the current language, a hidden bar with its earlier format, no request to the shell, no new file in the output folder and an enabled start button. A second test should deliver Esc only once the value equals the maximum and expect the ordinary success notice. A third, with a drop-down open, should show that Esc leaves the run alone.

@@ -1,7 +1,8 @@
 // The PDF page's start button "开始添加水印": checks the inputs in their fixed order, reads the
 // watermark settings from the page, runs the stamping job in the user-interface thread with the
-// busy indicator and the status bar's progress bar, and reports the outcome. The job itself
-// lives in pdfwatermarkjob.h; this file only translates between the page and the job.
+// busy indicator and the status bar's progress bar, and reports the outcome. Esc cancels a run
+// between two pages. The job itself lives in pdfwatermarkjob.h; this file only translates
+// between the page and the job.
 
 #include "pdfpage.h"
 
@@ -19,10 +20,14 @@
 #include "widgets/colorbox.h"
 #include "widgets/toggleswitch.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -121,6 +127,116 @@
     MainWindowServices &m_services;
     bool m_busy = true;
 };
+
+// Leaves the job through its progress callback when the user has cancelled the run.
+class RunCancelled : public std::runtime_error
+{
+public:
+    RunCancelled()
+        : std::runtime_error("Cancelled.")
+    {
+    }
+};
+
+// Notices the Esc key while it lives, wherever the keyboard focus is. An open drop-down list or
+// dialog keeps the key for itself: there Esc closes that, not the run.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!escape || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// The status bar's progress bar during a run: it shows the pages done and the key that cancels.
+// The bar belongs to the main window, so it gets its own text back when the run is over.
+class RunGauge
+{
+public:
+    explicit RunGauge(MainWindowServices &services)
+        : m_services(services)
+        , m_gauge(services.gauge1())
+        , m_format(m_gauge->format())
+        , m_textVisible(m_gauge->isTextVisible())
+    {
+    }
+    ~RunGauge()
+    {
+        m_gauge->setFormat(m_format);
+        m_gauge->setTextVisible(m_textVisible);
+    }
+    RunGauge(const RunGauge &) = delete;
+    RunGauge &operator=(const RunGauge &) = delete;
+
+    void showPages(int done, int total)
+    {
+        if (done == 0) {
+            m_gauge->setRange(0, total);
+            m_gauge->setTextVisible(true);
+            m_gauge->show();
+        }
+        // Set for every page: the user may switch the language during the run.
+        m_gauge->setFormat(m_services.IsChineseUi() ? QStringLiteral("%v / %m 页，按 Esc 取消")
+                                                    : QStringLiteral("%v / %m pages, Esc cancels"));
+        m_gauge->setValue(done);
+    }
+    void hide() { m_gauge->hide(); }
+
+private:
+    MainWindowServices &m_services;
+    QProgressBar *m_gauge;
+    QString m_format;
+    bool m_textVisible;
+};
+
+struct RunOutcome
+{
+    bool cancelled = false;
+    QString error; // empty after a success and after a cancelled run
+};
+
+// Runs the job with the progress bar and the Esc key; both are released before it returns.
+RunOutcome stampWithProgress(const PdfWatermarkOptions &options, MainWindowServices &services)
+{
+    RunOutcome outcome;
+    RunGauge gauge(services);
+    EscapeWatch escape;
+    const JobProgress progress = [&](int done, int total) {
+        gauge.showPages(done, total);
+        QCoreApplication::processEvents();
+        // Once the last page is stamped, stopping would save nothing: the run completes.
+        if (escape.pressed() && done < total) {
+            outcome.cancelled = true;
+            throw RunCancelled();
+        }
+    };
+    try {
+        StampPdfFile(options, progress);
+        gauge.hide();
+    } catch (const std::exception &failure) {
+        // The bar stays up after a failure so the user sees how far the job came. The error is
+        // worded once the job is over, in the language of that moment.
+        if (outcome.cancelled)
+            gauge.hide();
+        else
+            outcome.error = PdfErrorText(failure, services.IsChineseUi());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -189,33 +305,20 @@
     options.textSize = scGPSwitch12->isChecked() ? 20 : scSpinEdit7->value();
 
     RunningJob running(scButton3, m_services);
-    QProgressBar *gauge = m_services.gauge1();
-    const JobProgress progress = [gauge](int done, int total) {
-        if (done == 0) {
-            gauge->setRange(0, total);
-            gauge->show();
-        }
-        gauge->setValue(done);
-        QCoreApplication::processEvents();
-    };
-    QString error;
-    try {
-        StampPdfFile(options, progress);
-        // The bar stays up after a failure so the user sees how far the job came.
-        gauge->hide();
-    } catch (const std::exception &failure) {
-        // Worded once the job is over, in the language of that moment.
-        error = PdfErrorText(failure, m_services.IsChineseUi());
-    }
+    const RunOutcome outcome = stampWithProgress(options, m_services);
     running.hideBusy();
 
     // Messages are chosen by the language at the moment they are shown; the user may have
     // switched it while the pages were stamped.
-    if (error.isEmpty())
+    if (outcome.cancelled)
+        notices.ShowNotice(m_services.IsChineseUi() ? QStringLiteral("已取消。") : QStringLiteral("Cancelled."));
+    else if (outcome.error.isEmpty())
         notices.ShowNotice(m_services.IsChineseUi() ? QStringLiteral("成功！") : QStringLiteral("Success! "));
     else
-        notices.ShowNotice(error);
-    m_services.shell().exploreFolder(options.outputFolder);
+        notices.ShowNotice(outcome.error);
+    // A cancelled run has no result to show.
+    if (!outcome.cancelled)
+        m_services.shell().exploreFolder(options.outputFolder);
     if (drawsSeal(mode)) {
         try {
             m_services.settings().writeString(QStringLiteral("IMG"), options.sealPath, QStringLiteral("#"));
